The login test for the failure lock gives an address ten wrong passwords and then expects the right one to be refused. It would pass just as well if the lock came after the first or the fifth failure, so the threshold in its name is not really tested. We want the tests to show that an address with nine failures can still log in with the right password, while ten failures still lock it.

TenFailuresLockTheAddressEvenForTheRightPassword posts once without credentials, answers ten challenges with "WRONG", and then sends the right credential and expects 401. Every reply it checks is a 401, both during the ten failures and after them. A locked address and a plain wrong password get the same status code, so nothing in the loop tells one from the other. The test proves that the address is locked by the tenth failure at the latest, but not that it is still free before that.

Take a server that locks on the third failure. Under the present lines, attempts one to three return 401 for the wrong password, attempts four to ten return 401 because of the lock, and the right credential returns 401 as well, so the test passes. With a companion case of nine failures, the right credential that follows also gets 401 from that server, where the case expects 200, so the mistake shows. On a server that locks on the tenth failure, nine failures followed by the right credential give 200, and ten followed by the right credential give 401. Together the two cases fix the threshold from both sides.

I could instead look inside the server's AuthManager and read its failure count after each attempt. That would tie the test to the exact text under which the client address is stored, and it would check bookkeeping rather than what a client experiences. The rest of this test works through replies on a socket, so I stay with that. RTSP_AUTH_MAX_FAILURES is 10 and the HTTP server is documented to use the same numbers, but I keep the literals 9 and 10. The test names state these counts, and a changed constant should make the tests fail rather than move along with them.

Both cases need the same run of wrong answers, so it goes into the HsLogin fixture as fail_logins, which takes the count. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unexpected reply still ends the test at once, as the assertion in the loop does now. The last reply comes back through a pointer, because its challenge is the one the right credential has to answer. An older nonce would probably be refused for a different reason and would spoil the nine-failure case. The helper also asserts that the first post gets 401, which the present lines take for granted.

The first post carries no credentials, and the nine-failure case relies on it not counting as a failure. If it counted, nine wrong answers would already make ten. Posts without credentials are evidently not counted, since a client at the same address can log in after many of them. The ten-failure case keeps its final expectations, including the refused login from a second connection. I leave out whether a successful login clears the earlier failures, because that is a separate rule and the threshold does not depend on it.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class HsLogin : public HsTest {};
+class HsLogin : public HsTest {
+protected:
+    // Posts without credentials, then answers `n` challenges in a row with a
+    // wrong password. *r is the last 401; its challenge is not answered yet.
+    void fail_logins(HsConn &c, int n, HsReply *r)
+    {
+        c.send(c.post());
+        *r = c.reply();
+        ASSERT_EQ(r->code, 401);
+        for (int i = 0; i < n; i++) {
+            auto ch = parse_challenge(r->header("WWW-Authenticate"));
+            c.send(c.post("/stream", c.authorization(ch, kRootUser, "WRONG")));
+            *r = c.reply();
+            ASSERT_EQ(r->code, 401) << "failure " << i + 1;
+        }
+    }
+};
 
 TEST_F(HsLogin, ChallengeThenKeyExchange)
 {
@@ -77,18 +93,25 @@
     EXPECT_EQ(a.reply().code, 401);
 }
 
+// One failure short of the lock: the right password still passes.
+TEST_F(HsLogin, NineFailuresStillLetTheRightPasswordIn)
+{
+    HsConn c;
+    ASSERT_TRUE(c.open(port()));
+    HsReply r;
+    ASSERT_NO_FATAL_FAILURE(fail_logins(c, 9, &r));
+    auto ch = parse_challenge(r.header("WWW-Authenticate"));
+    c.send(c.post("/stream", c.authorization(ch, kRootUser, kRootCredential)));
+    HsReply ok = c.reply();
+    EXPECT_EQ(ok.code, 200) << ok.raw;
+}
+
 TEST_F(HsLogin, TenFailuresLockTheAddressEvenForTheRightPassword)
 {
     HsConn c;
     ASSERT_TRUE(c.open(port()));
-    c.send(c.post());
-    HsReply r = c.reply();
-    for (int i = 0; i < 10; i++) {
-        auto ch = parse_challenge(r.header("WWW-Authenticate"));
-        c.send(c.post("/stream", c.authorization(ch, kRootUser, "WRONG")));
-        r = c.reply();
-        ASSERT_EQ(r.code, 401);
-    }
+    HsReply r;
+    ASSERT_NO_FATAL_FAILURE(fail_logins(c, 10, &r));
     auto ch = parse_challenge(r.header("WWW-Authenticate"));
     c.send(c.post("/stream", c.authorization(ch, kRootUser, kRootCredential)));
     EXPECT_EQ(c.reply().code, 401);
